When a run fails for lack of memory, Forward can leave the KvCache history holding ids that never went through the layers, and the conversation observer can count them as consumed. A later call that trusts that history attends to entries that were never computed.

If the cache cannot grow, run_tokens, observe_tokens and decode_step should return false with the history and the observer as they were. If memory runs out inside a chunk, the history should end before that chunk. If relocate_tail fails after the entries have moved, the history should end at the prefix. Successful runs must give the same results.

The history in cache.tokens() is a promise: every id in it has had its entries stored in the cache, where later positions may read them until they are overwritten. The failure paths break that promise. The comment on run_tokens even says so: a bad id leaves the cache as it was, but a chunk that fails later leaves the history already changed. The declared contract of run_tokens is stricter. It says that when the cache cannot grow, the call returns false and nothing has run.

The cause is the order of the steps. Ids are appended first, and forward_chunk asks cache.ensure for room only afterwards. In between, forward_chunk also does its bookkeeping for conversation_observer, where a checkpoint is taken and `consumed` advances. A refusal from cache.ensure therefore arrives after both the history and the observer have moved on, and the plain return false puts neither of them back.

Take observe_tokens with 10 ids in the history, 70 new tokens and chunks of 32, on a system that refuses an arena for more than 50 positions. At present the first chunk needs 42 positions and runs. The second chunk's ids are then inserted, ensure(74) is refused, and the call returns false with 74 ids in the history, of which only 42 have run. With room taken up front, ensure(80) is refused before the first insert, and the history still has 10 ids.

decode_step has the same problem on a smaller scale. With 100 ids and position 100, a refused ensure(101) comes after the token has been appended, so the history claims 101 positions. If the position lies further back, the observer has also been rewound and the old ids are gone. Asking for position + 1 right after the clamp means that a refusal returns before any of this happens.

Room for the whole run is the right amount to ask for, because a refusal at the third chunk is no better than one at the first. cache.ensure is documented to leave the cache unchanged when the system refuses, so it is safe to call while the old history is still in place. In run_tokens the call has to follow the computation of `pending`, since positions queued again are part of the run. The final length is resident plus the size of pending, which is the same length the last chunk asks for today.

An empty run needs care. With nothing to run, run_tokens returns true today without asking for room, and that has to stay so. The shared helper make_room therefore answers true for a count of zero and does not call ensure in that case.

One effect is visible from outside: the arena grows in one step to the final length instead of chunk by chunk. That probably saves some copying in long runs. How much spare room ensure adds on top is the cache's own policy, so the arena size after a long run may differ from today's, and that still has to be checked against any test that looks at it.

forward_chunk is public, so it has to be correct without the callers' reservation. I keep its cache.ensure(total) but move it ahead of the observer block. A refused chunk then takes no checkpoint and does not advance `consumed`. The history stays as the direct caller made it, which is reasonable, because that caller put the ids there.

Reserving the arena does not cover every failure. Right after the old position of ensure, rope_cos_ and rope_sin_ are resized, and std::vector reports a lack of memory by throwing std::bad_alloc. The layers probably have further places that can throw. I could catch exceptions in run_tokens, observe_tokens and decode_step separately, but that would repeat the same cleanup three times. A small scope object in forward_chunk, UnfinishedRun, covers returns and exceptions alike and needs a single finish() once the layers are through.

With a chunk of 20 ids from position 64, an exception in rope_cos_.resize leaves 84 ids in the history today. With the scope object the history goes back to 64. The destructor only ever shrinks the vector, so it cannot throw while another exception is on its way. An exception still reaches the caller as before; only the state it leaves behind is different.

The convolution history needs attention too. Each layer saves its own rows as it runs, while conv_end advances only after the last layer. After a chunk that stops halfway, conv_end can still equal the chunk's start although some layers already hold rows of the dropped ids, and a retry from the same start would mix them in. The destructor therefore sets conv_end to -1, the documented value for no usable history. This also discards rows that were still good when the failure came before the first layer. I accept that, because a retry then starts its convolution from zeros, just as a chunk does whose start does not match conv_end.

For the observer I considered advancing `consumed` only after the layers, but that would be worse. An observer that has received some of a chunk's rows would look as if it stood cleanly at `start`, and nothing would rewind it. With `consumed` advanced early, it lies past the shortened history after an exception. The existing check in run_tokens and decode_step then restores the checkpoint taken at `start`, or switches the observer off if it cannot.

relocate_tail has a point of no return: once cache.relocate_tail succeeds, the entries have moved and the old arrangement is gone. I do not try to undo that move. The prefix is the part that is certainly still valid, so the same scope object cuts the history to prefix.size() if restoring the snapshot throws or if the block fails to run. finish() comes before the tail's ids are put back, so if that insert throws, the history ends after the block, which has run. A caller that falls back to a full rebuild then sees no ids of a block that did not run.

Tests should pin down the refusal cases with a cache whose growth fails: the return value is false, and the history and the observer's `consumed` equal their values from before the call, for run_tokens and decode_step, and the history for observe_tokens. A second test can pass an Observer that throws from on_rows after the first layer, then check that the history has gone back to the start of that chunk and that conv_end is -1. A run split into several chunks should still give the same logits as today, since neither the chunks nor the arithmetic change.

@@ -24,6 +24,39 @@
 // Maps any gate weight into the range 0 to 1; a weight of 0 gives 0.5.
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// Takes room for `count` positions after the first `keep`. Runs call it before they change
+// anything: a refusal leaves the cache unchanged, so they can simply return. A run of no positions
+// needs no room and is never refused.
+bool make_room(KvCache& cache, int32_t keep, size_t count) {
+  return count == 0 || cache.ensure(keep + static_cast<int32_t>(count));
+}
+
+// Puts the cache back into a usable state when a run ends early, by a return or by an exception
+// such as std::bad_alloc. The history is cut to `keep`, so that it holds no id whose entries were
+// never completed. Some layers may already have saved convolution rows of the dropped positions,
+// so the saved rows are marked unusable and the next chunk's convolution starts from zeros.
+class UnfinishedRun {
+ public:
+  UnfinishedRun(KvCache& cache, int32_t keep) : cache_(cache), keep_(keep) {}
+  ~UnfinishedRun() {
+    if (finished_) return;
+    std::vector<int32_t>& history = cache_.tokens();
+    // Only ever shrinks the history, so nothing is allocated and nothing can throw here.
+    if (static_cast<int32_t>(history.size()) > keep_) history.resize(keep_);
+    cache_.conv_end = -1;
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  // The positions have run: the cache stays as it is.
+  void finish() { finished_ = true; }
+
+ private:
+  KvCache& cache_;
+  int32_t keep_;
+  bool finished_ = false;
+};
+
 // Splits `count` positions over the pool, or runs them inline when there is one.
 template <class F>
 void per_position(WorkerPool& pool, int32_t count, F& body) {
@@ -60,9 +93,10 @@
 Forward::Forward(Model& model) : model_(model) {}
 
 // Keeps the first `keep` positions of the history, drops the rest and runs `tokens` after them.
-// Ids are checked before the cache is touched, so a bad id leaves it as it was; a chunk that fails
-// later leaves the history already changed. With nothing to run it returns true and the logits
-// stay empty.
+// Ids are checked and room for the whole run is taken before anything else changes, so after a bad
+// id or a refusal to grow, the history and the observer are as they were. When memory runs out
+// inside a chunk, the exception leaves the history at the end of the last completed chunk, or at
+// the cut when there is none. With nothing to run it returns true and the logits stay empty.
 bool Forward::run_tokens(KvCache& cache, int32_t keep, std::span<const int32_t> tokens,
                          LogitsRequest request, std::vector<float>& logits,
                          ConversationObserver* observer) {
@@ -78,6 +112,9 @@
   const int32_t resident = cache.residency_start(keep, static_cast<int32_t>(tokens.size()));
   pending.assign(history.begin() + resident, history.begin() + keep);
   pending.insert(pending.end(), tokens.begin(), tokens.end());
+  // Asked for the whole run at once: a refusal at a later chunk would come after the old history
+  // has been cut and the observer rewound.
+  if (!make_room(cache, resident, pending.size())) return false;
   keep = resident;
   // An observer that has consumed past the cut must go back to a checkpoint there. If it cannot,
   // it is switched off, because its state would describe tokens that are no longer in the history.
@@ -121,10 +158,12 @@
 }
 
 // Continues after whatever the history already holds, without cutting it back. The observer passed
-// in sees the rows, and no logits are computed.
+// in sees the rows, and no logits are computed. When the cache cannot take all the tokens, none of
+// them is appended and the observer sees no rows.
 bool Forward::observe_tokens(KvCache& cache, std::span<const int32_t> tokens, Observer& observer) {
   if (!valid_ids(tokens)) return false;
   std::vector<int32_t>& history = cache.tokens();
+  if (!make_room(cache, static_cast<int32_t>(history.size()), tokens.size())) return false;
   std::vector<float> no_logits;
   const int32_t total = static_cast<int32_t>(tokens.size());
   for (int32_t at = 0; at < total;) {
@@ -148,6 +187,8 @@
   if (token < 0 || static_cast<uint32_t>(token) >= model_.config().vocab_rows) return false;
   std::vector<int32_t>& history = cache.tokens();
   position = std::clamp<int32_t>(position, 0, static_cast<int32_t>(history.size()));
+  // Before the observer is rewound and the history cut, so that a refusal changes neither.
+  if (!make_room(cache, position, 1)) return false;
   if (observer != nullptr && observer->active && position < observer->consumed &&
       !observer->restore_checkpoint(position)) {
     observer->active = false;
@@ -166,6 +207,13 @@
   // An empty chunk is a success with nothing done; a negative length or one above the buffer limit
   // fails.
   if (count <= 0 || count > kChunkPositions) return count == 0;
+  // Room comes before the observer's bookkeeping: a refused chunk produces no rows, so its
+  // positions must not count as consumed.
+  if (!cache.ensure(total)) return false;
+  // Buffers and layers can still run out of memory. Unless the layers complete, this chunk's ids
+  // leave the history again. `consumed` may then lie past the end of the history, which makes the
+  // next run_tokens or decode_step rewind the observer to the checkpoint taken here.
+  UnfinishedRun chunk_run(cache, start);
   if (observer == nullptr && conversation_observer != nullptr && conversation_observer->active) {
     // The conversation observer must see each position once and in order. The checkpoint is taken
     // before `consumed` advances, so that a later cut at `start` can be undone. If the chunk does
@@ -181,7 +229,6 @@
   // True only for an observer passed in directly, as observe_tokens does; such a pass ends before
   // the output layer.
   const bool explicit_observer = observer != nullptr && observer != conversation_observer;
-  if (!cache.ensure(total)) return false;
 
   // Rotation works on pairs of values, so each position needs one cosine and one sine per pair of
   // a head.
@@ -233,6 +280,8 @@
   // layer, and advancing it earlier would make the remaining layers start from zeros instead of
   // their history.
   if (c.qkv_conv_taps > 0) cache.conv_end = total;
+  // Every layer has stored its entries, so the positions stay even if the output layer fails.
+  chunk_run.finish();
   // On this return last_hidden_ keeps the state of the last pass that did ask for logits.
   if (explicit_observer || !request.wanted()) return true;
 
@@ -682,13 +731,16 @@
     if (id < 0 || static_cast<uint32_t>(id) >= vocab) return false;
   }
   if (!cache.relocate_tail(prefix, static_cast<int32_t>(block.size()), tail)) return false;
+  // The entries have moved and the old arrangement cannot be brought back. If the block does not
+  // run to its end, only the prefix is still good, so the history is cut to it.
+  const int32_t kept = static_cast<int32_t>(prefix.size());
+  UnfinishedRun block_run(cache, kept);
   // No chunk starts at -1, so without a restored snapshot the block's convolution begins from
   // zeros rather than from rows of other tokens.
   if (snapshot == nullptr || !cache.restore(*snapshot)) cache.conv_end = -1;
   std::vector<float> none;
-  if (!run_tokens(cache, static_cast<int32_t>(prefix.size()), block, LogitsRequest::none(), none)) {
-    return false;
-  }
+  if (!run_tokens(cache, kept, block, LogitsRequest::none(), none)) return false;
+  block_run.finish();
   // run_tokens has cut the history to prefix and block. Only the tail's ids are put back; its
   // entries were already moved by cache.relocate_tail.
   cache.tokens().insert(cache.tokens().end(), tail.begin(), tail.end());
